When a const read through a cursor halts, the message often does not say why. "call error" stands for a negative count, a null buffer, a count past the end of the file and a cursor that already lies past it. Two broken states may not be diagnosed at all: a cursor whose index lies beyond its block is moved on to the next block, and a block without a page can be read from an unrelated address. Both can deliver wrong bytes silently. Please make these halts name the condition that failed, and make both states halt under "VFile". Valid reads must behave as before.

`ReadBytesC` folds three comparisons into one flag, `valid`, and halts with "call error" if any of them is false. The comparison with `length - (rd.base + rd.ix)` even covers two situations, because that difference is negative when the cursor itself lies beyond the file. `ReadByteC` has the same ambiguity in its `rd.base + rd.ix < length`. Whoever gets the halt learns the procedure but not the argument. A count that is too large points to the caller's arithmetic, whereas a cursor beyond the end suggests that the file has shrunk since the cursor was set.

The other two gaps are worse, because there may be no halt at all. `StepC` loops while `rd.ix >= rd.ptr->len`, so it treats an index beyond the block like one exactly at its end. It then sets the index to 0 in the next block and forgets the surplus. `CopyC` adds `rd.ix` to `rd.ptr->addr` without looking at the address, although a `BlkDesc` without a page has -1 there. With index 0 the sum is -1, and `VMem` halts under its own module word, which points away from the chain. With a larger index the sum is an address that looks legal.

Take a block of 10 bytes at base 0 with a successor, a file length of 30 and a cursor with index 12. Today `ReadByteC` accepts position 12, steps to base 10 with index 0 and reads the byte at position 10, so the caller gets a wrong byte and no sign of it. With the new check `StepC` halts with "rd.ix>rd.ptr->len" before it moves. Likewise, a block with address -1 and index 5 that is not served from the scratch buffer is read from address 4 today, and will halt in `CopyC` with "rd.ptr->addr<0".

For the arguments I put the decision into one local function, `ReadFault`, which returns the message for the first fault or null. `ReadBytesC` and `ReadByteC` pass its result to the existing `vfile::Require`, so both use the same words for the same fault, and a wrong call still halts once. A row of separate `Require` calls in each function would also work, but it would duplicate the texts. I keep "call error" as the prefix, since it separates a fault of the caller from a broken chain. I do not format the actual numbers into the message, because `Require` takes a finished string and building one on the failure path would bring in allocation.

The set of refused arguments must not change. A null buffer is refused today even with a count of 0, and it stays refused. For a single byte, `count > left` with a count of 1 is the exact opposite of the present comparison. If several arguments are wrong at once, the order in `ReadFault` decides which one is named: count, buffer, cursor, then the bytes left.

The new state checks need some care too. In `StepC` the check sits inside the loop, so a read that stays within its block does not pay for it, and after a step the index is 0, which is valid even for an empty block. In `CopyC` a count of 0 must stay harmless without a page, because `GetBlock` does nothing for a length of 0 and an empty block may well have no page. The scratch buffer path needs no page, so the check belongs only on the path through `VMem`. After a halt that returned, each check gives false, which the comparison and replace code already turns into a null pointer.

A test should install a halt procedure that records the message and provoke each argument fault separately, including 5 bytes requested where 3 are left, which should give "call error: count>bytes left". It should also build the two broken states, probably through whatever internal access the tests already have, and check that no byte is delivered. Finally, a read across several blocks and a zero-length copy from a block without a page should succeed without a halt.

@@ -7,6 +7,20 @@
 #include "vfile/Require.h"
 #include "vfile/VFile.h"
 #include "vmem/VMem.h"
+
+namespace {
+
+/// The message for the first thing wrong with a read of `count` bytes by a cursor that has `left` bytes before the end of the
+/// file; null if nothing is. "call error" marks a fault of the caller, unlike the messages about the chain.
+const TChar* ReadFault(const void* buffer, std::int32_t count, std::int32_t left) {
+  if (count < 0) return TSTR("call error: count<0");
+  if (buffer == nullptr) return TSTR("call error: buffer==NIL");
+  if (left < 0) return TSTR("call error: rd.base+rd.ix>length");
+  if (count > left) return TSTR("call error: count>bytes left");
+  return nullptr;
+}
+
+}  // namespace
 
 std::int32_t VFile::ReadAt(std::int32_t position, void* buffer, std::int32_t count) const {
   if (position < 0 || position >= length || count <= 0 || buffer == nullptr) return 0;
@@ -25,8 +39,8 @@
 /// False behind a halt that returned.
 bool VFile::ReadBytesC(BlkRdr& rd, void* buffer, std::int32_t count) const {
   static constexpr const TChar* kProc = TSTR("ReadBytesC");
-  const bool valid = count <= length - (rd.base + rd.ix) && count >= 0 && buffer != nullptr;
-  if (!vfile::Require(kProc, valid, TSTR("call error"))) return false;
+  const TChar* fault = ReadFault(buffer, count, length - (rd.base + rd.ix));
+  if (!vfile::Require(kProc, fault == nullptr, fault)) return false;
   auto* target = static_cast<unsigned char*>(buffer);
   while (count > 0) {
     if (!StepC(rd, kProc)) return false;
@@ -41,24 +55,32 @@
 
 bool VFile::ReadByteC(BlkRdr& rd, unsigned char& byte) const {
   static constexpr const TChar* kProc = TSTR("ReadByteC");
-  if (!vfile::Require(kProc, rd.base + rd.ix < length, TSTR("call error")) || !StepC(rd, kProc)) return false;
+  const TChar* fault = ReadFault(&byte, 1, length - (rd.base + rd.ix));
+  if (!vfile::Require(kProc, fault == nullptr, fault) || !StepC(rd, kProc)) return false;
   if (!CopyC(rd, &byte, 1)) return false;
   ++rd.ix;
   return true;
 }
 
-/// Steps to the next block while the cursor is at the end of its own.
+/// Steps to the next block while the cursor is at the end of its own. Halts if it is beyond that end, as a cursor can be that
+/// was set before the file changed: a step would lose the surplus and read at another position.
 bool VFile::StepC(BlkRdr& rd, const TChar* proc) const {
   while (rd.ix >= rd.ptr->len) {
+    if (!vfile::Require(proc, rd.ix == rd.ptr->len, TSTR("rd.ix>rd.ptr->len"))) return false;
     if (!vfile::Require(proc, rd.ptr->next != nullptr, TSTR("rd.ptr->next==NIL"))) return false;
     rd = {rd.ptr->next, rd.base + rd.ptr->len, 0};
   }
   return true;
 }
 
-/// Copies `count` bytes of the cursor's block.
+/// Copies `count` bytes of the cursor's block. Halts if they would have to come from a page and the block has none.
 bool VFile::CopyC(const BlkRdr& rd, void* buffer, std::int16_t count) const {
-  if (rd.ptr != cur.ptr || !bufValid) return vm->GetBlock(rd.ptr->addr + rd.ix, buffer, count);
+  if (rd.ptr != cur.ptr || !bufValid) {
+    // No page is -1. With an index above 0 the sum would pass for an address in the first page, whatever that holds.
+    const bool readable = count == 0 || rd.ptr->addr >= 0;
+    if (!vfile::Require(TSTR("CopyC"), readable, TSTR("rd.ptr->addr<0"))) return false;
+    return vm->GetBlock(rd.ptr->addr + rd.ix, buffer, count);
+  }
   std::memcpy(buffer, buf + rd.ix, static_cast<std::size_t>(count));
   return true;
 }
